The round-trip check in the CSV line fuzz target exercises very little on ordinary input. It cuts the line only at '|', so a plain comma-separated line is written back as one big quoted field, and a comma-free field of even length is never written with quotes. We want the fields the splitter itself returns to be written back too, and both sets of fields tried with few, some and as many quotes as allowed. When a split gives the wrong fields, the report should also say how many there are and which differs first.

The round-trip check rests on a strong statement in the opening comment: fields written back quoted or bare split back to the same fields. The quoted form is open to non-empty fields without quotes, and the bare form to fields without commas. A comma-free, non-empty field may therefore be written either way, and the splitter must not care which. The present check tries far less than that.

The first cause is where the fields come from. `CheckRoundTrip` takes the raw line and cuts it at '|'. Nothing in the CSV format gives '|' a meaning, so a typical line contains none, and `line.split(u'|')` then returns a list of one piece. All the commas of the line end up inside that one piece, which is quoted because it holds a comma.

The second cause is the quoting rule. A piece is quoted when it is not empty and either contains a comma or has an odd length. That makes the choice a fixed function of the content. A piece such as `bb` is always bare, and a piece such as `ccc` is always quoted, whatever the input. The fuzzer can vary the neighbours of a piece, but it can never see the same list of fields written in two ways.

Take the line `a,bb,ccc`. Today there is one piece, it holds commas, and the written line is `"a,bb,ccc"`, which must split to a single field. With the splitter's own fields as a second source, the list is `a`, `bb`, `ccc`. It is written as `a,bb,ccc`, then as `"a",bb,"ccc"`, and then as `"a","bb","ccc"`, and each of the three must give the same three fields. The last of them puts quotes around `bb`, which the present rule never does.

A line that already has quotes shows the same gap. For `"x,y",zz` the present check removes the quotes from the single piece and writes `"x,y,zz"`, so the boundary between a quoted field and a bare one disappears. Under the format the splitter should return `x,y` and `zz`. These are written as `"x,y",zz` when only commas or odd lengths ask for quotes, and as `"x,y","zz"` when every non-empty field gets them. Both sides of that comma are then exercised.

I keep the '|' pieces as a source, because they do something the splitter's output cannot. They are independent of the code under test, and they can place a comma inside a field without the splitter having to recognise a quoted field first. If the splitter merged or lost fields in a way that happened to be consistent with itself, its own output could round-trip happily, while the '|' pieces would still expose the fault. So `CheckRoundTrip` takes a list of fields, and the entry point calls it once for each source.

For the quoting I considered taking the choice from bits of the mode byte. That would give the fuzzer direct control, but one input would then try only one writing, and existing inputs would exercise whichever writing their bits happened to select. Trying three fixed writings for each list is simpler and makes every input useful. The present odd-length rule stays as the middle one, so every line written back today is still written back and checked.

Two restrictions on quoting carry over unchanged. An empty field is never quoted, because the documented property covers quoting for non-empty fields only, and I have no grounds to demand a result for `""`. A field with a comma is always quoted, since a bare one would rightly split into more fields. `IsQuoted` holds both rules, so no writing can step outside the documented property.

The splitter's own fields may contain quote characters when the raw line has stray ones. I strip them, just as the present code strips them from the '|' pieces. The result is no longer exactly what the splitter returned, but the property holds for any list of fields without quotes, so the check remains sound. Stripping is also better than skipping such lists, because lines with odd quoting are what a fuzzer produces in quantity.

An empty last field needs no new treatment. The comment says that the empty piece after a final comma is left off, and the present check already compares against `Expected(pieces)` rather than against the pieces themselves. I compute `Expected` once, after the quotes are gone, because stripping may leave the last field empty. The result is the same for all three writings, which is precisely the claim being tested.

The overflow needs one guard. `Split` returns an optional, which is empty when the splitter reports too many fields; the splitter is documented to fail beyond 32,767. In that case there are no fields to write back, so the entry point runs the second round trip only when `fields` has a value. The '|' pieces are checked in either case.

More writings make the report matter more. `Fail` prints only the first 200 units of the line, so on a long line a mismatch near the end leaves nothing to look at. `FailSplit` prints both field counts, with -1 standing for the overflow, and then the index and text of the first field that differs. `QList::value` returns an empty string when one side is shorter, and the counts explain that case. It finishes by calling `Fail`, so the existing message and the abort remain. The quote-free check compares two field lists in the same way, so it uses the same report.

The encoding of text for the report moves into `Shown`, so that fields and lines are printed alike. Percent-encoding keeps control characters out of the terminal, but it goes through UTF-8, where a lone surrogate cannot survive. Two fields that differ only in such a unit may therefore look the same in the report. I accept this, because the index still points at the right field.

The cost is up to six extra-line splits per input where there is one today, plus the building of those lines. That is a constant factor and adds no growth faster than the line, so time-outs keep their meaning, although throughput on long inputs will drop. What the target should pin down is that a change in quoting alone never changes the fields, both for a list cut independently of the splitter and for the list the splitter returns. The only new include is `<initializer_list>`, for the loop over the three writings.

@@ -8,7 +8,11 @@
 //  - a line without quotes splits at every comma (as QString::split does),
 //    with the empty piece after a final comma left off;
 //  - fields written back quoted (the non-empty ones without quotes) or bare
-//    (those without commas) split back to the same fields.
+//    (those without commas) split back to the same fields, less an empty last
+//    one. This is tried on the pieces of the line between '|' and on the
+//    splitter's own fields, both with their quotes taken out, and each list
+//    is written with as few quotes as its commas allow, with some more, and
+//    with as many as possible.
 //
 // Input: one mode byte, then the line. Bit 0 of the mode byte: the line is
 // raw UTF-16 code units (little-endian pairs, so lone surrogates and NUL
@@ -27,15 +31,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxFields = 32767;
+
+// The start of a text as the reports print it: percent-encoded but for spaces.
+QByteArray Shown(const QString& text) {
+    return text.left(200).toUtf8().toPercentEncoding(" ");
+}
 
 [[noreturn]] void Fail(const char* what, const QString& line) {
     std::fprintf(stderr, "%s\n  line (%lld units): %s\n", what, static_cast<long long>(line.size()),
-                 line.left(200).toUtf8().toPercentEncoding(" ").constData());
+                 Shown(line).constData());
     std::abort();
 }
 
@@ -82,6 +92,26 @@
         return std::nullopt;
     }
     return pieces;
+}
+
+// Reports a split that gave other fields than it must: how many there are on
+// each side (-1 for the overflow) and the first one that differs.
+[[noreturn]] void FailSplit(const char* what, const QString& line,
+                            const std::optional<QStringList>& fields,
+                            const std::optional<QStringList>& wanted) {
+    std::fprintf(stderr, "fields: %lld, expected: %lld\n",
+                 static_cast<long long>(fields ? fields->size() : -1),
+                 static_cast<long long>(wanted ? wanted->size() : -1));
+    if (fields && wanted) {
+        qsizetype i = 0;
+        while (i < fields->size() && i < wanted->size() && fields->at(i) == wanted->at(i)) {
+            ++i;
+        }
+        // value() gives an empty text for a field that one side lacks.
+        std::fprintf(stderr, "field %lld (from 0): %s\n  expected: %s\n", static_cast<long long>(i),
+                     Shown(fields->value(i)).constData(), Shown(wanted->value(i)).constData());
+    }
+    Fail(what, line);
 }
 
 void CheckAnyLine(const QString& line, const std::optional<QStringList>& fields) {
@@ -120,31 +150,57 @@
     if (line.contains(u'"')) {
         return;
     }
-    if (fields != Expected(line.split(u','))) {
-        Fail("a line without quotes does not split at its commas", line);
-    }
-}
-
-// Pieces cut from the line at '|', with their quotes taken out; written back
-// as a line, quoted where they hold a comma or have an odd length.
-void CheckRoundTrip(const QString& line) {
-    QStringList pieces = line.split(u'|');
-    QString written;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString& piece = pieces[i];
-        piece.remove(u'"');
+    const std::optional<QStringList> wanted = Expected(line.split(u','));
+    if (fields != wanted) {
+        FailSplit("a line without quotes does not split at its commas", line, fields, wanted);
+    }
+}
+
+// Which fields are written with quotes around them. A field that holds a
+// comma always is, an empty one never.
+enum class Quoting {
+    CommasOnly, // no other field
+    OddLengths, // also the fields of odd length
+    Everywhere, // also all the others
+};
+
+bool IsQuoted(const QString& field, Quoting quoting) {
+    return !field.isEmpty() && (field.contains(u',') || quoting == Quoting::Everywhere ||
+                                (quoting == Quoting::OddLengths && field.size() % 2 == 1));
+}
+
+// The fields, which hold no quotes themselves, as one line.
+QString Written(const QStringList& fields, Quoting quoting) {
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
         if (i > 0) {
-            written += u',';
-        }
-        const bool quoted = !piece.isEmpty() && (piece.contains(u',') || piece.size() % 2 == 1);
-        if (quoted) {
-            written += u'"' + piece + u'"';
+            line += u',';
+        }
+        if (IsQuoted(field, quoting)) {
+            line += u'"' + field + u'"';
         } else {
-            written += piece;
-        }
-    }
-    if (Split(written) != Expected(pieces)) {
-        Fail("fields written back do not split to the same fields", written);
+            line += field;
+        }
+    }
+    return line;
+}
+
+// Takes the quotes out of the fields, writes them back as a line in each way
+// of quoting and splits that line again.
+void CheckRoundTrip(QStringList fields) {
+    for (QString& field : fields) {
+        field.remove(u'"');
+    }
+    const std::optional<QStringList> wanted = Expected(fields);
+    for (const Quoting quoting :
+         {Quoting::CommasOnly, Quoting::OddLengths, Quoting::Everywhere}) {
+        const QString written = Written(fields, quoting);
+        const std::optional<QStringList> again = Split(written);
+        if (again != wanted) {
+            FailSplit("fields written back do not split to the same fields", written, again,
+                      wanted);
+        }
     }
 }
 
@@ -158,6 +214,9 @@
     const std::optional<QStringList> fields = Split(line);
     CheckAnyLine(line, fields);
     CheckQuoteFreeLine(line, fields);
-    CheckRoundTrip(line);
+    CheckRoundTrip(line.split(u'|'));
+    if (fields) {
+        CheckRoundTrip(*fields);
+    }
     return 0;
 }
